The startup tests check the station board only as RunStartup returns it. ReadStationBoard, which shows a running counter what another counter has done, has no test here, although it must leave the database as it finds it. Neither has StationCountOf, which takes the station count from a value that has already been read. Please cover both: the stations shown for different counts and their order, the same rental details as at startup, rentals that begin after startup, the overdue flag as time passes, and that the read frees no station.

The tests get their board from the result of RunStartup. In the test for stations above the count, stations 12, 13 and 54 are occupied, RunStartup runs, and the checks then look at result.board. That covers the counter at the moment it opens, but not the counter an hour later.

The program has a second way to get the same data. ReadStationBoard takes a connection, a station count and a moment, and its contract is that it returns the running rentals within the count as they stand and writes nothing. It exists so that one counter's board can show what another counter did. Startup, by contrast, also frees the stations above the count, so the two paths share a result type but differ in their side effects.

That difference is the risk I want to pin down. If the read ever started to free stations, a counter that is only refreshing its board could end a rental that another counter has just started. Checking only the returned list would not reveal this, because a station above the count is absent from the list whether it was skipped or freed. The tests therefore also have to count the occupied rows in Computer after the read.

The existing test for freed stations is the natural place for the contrast, because its data already has one station within the count and two above it. I read the board with a count of 12 before RunStartup runs. The list must hold only station 12, while three rows still have ComRecSts = '1'. Startup then runs on the same rows, and its own checks follow unchanged. Under the present lines, nothing in that test looks at the rows between occupying them and starting up.

One count does not say much about the boundary, so a data-driven test goes with it. It occupies stations 12, 03, 54 and 07 in that order and reads the board with several counts. A count of 6 must give only 03, a count of 7 must give 03 and 07, and a count of 54 must give 03, 07, 12 and 54. The 6 and 7 rows show that a station whose number equals the count belongs to the board. A count of 2 must give an empty list.

Occupying the stations out of order is deliberate. StationBoardData promises its rentals in station order, and rows written in ascending order could come back sorted by accident. Comparing the whole list of comId values checks membership and order in one step, and a failure names the data row. Each of these rows also ends with four occupied stations in the database, whatever the count was.

The overdue test already checks the trimming of the customer id and name, the check-in moment, the time lock and the overdue flag, but on the startup board only. I considered a separate test with its own literals for the read, but that would duplicate the expectations. Comparing the second board field by field with the first says what I mean: the same rental at the same moment must look the same on both paths. Since the first board has just been checked against the expected values, equality carries those values over.

The read must also follow events after opening, so another test starts with an empty board at 09:00:10 and occupies station 05 at 09:10:10 with 60 booked minutes. The fixture writes this row through the shared connection and not from a second program. That is enough here, because the subject is what the read returns from the stored rows, not how a change is announced between programs.

The same rental then shows the overdue flag changing with time alone. At 10:10:10 exactly 60 minutes are used, so the flag must be false, since overdue means more minutes used than booked. At 10:11:10 it is 61 minutes and the flag must be true. Nothing is written between the two reads, so the flag has to come from the moment that is passed in. I keep whole minutes between the moments so that the expectation does not depend on how seconds are rounded.

The station count needs a similar addition. The present test checks that ReadStationCount gives 20 without a settings row and 7 once a row says 7. StationCountOf is meant to give the same answer from a CafeComNum value that some other statement has read, with a null value standing for no row. I select that column with SelectValue, which returns a null value when there is no row, and expect 20 and then 7 next to the existing checks. Using the real query result is better than passing QVariant() and a literal 7, because it also covers the type that the database driver returns.

I leave some things out on purpose. I do not compare the stationCount member of a board that was read, because the questions here are which rentals appear and what is written. I also do not call PrepareStationBoard directly, since startup probably reaches it already and the read is the part without a check. Both tests that use Computer counts assume that a fresh test database has no occupied stations, which fits the existing expectation of exactly one occupied station on the startup board.

No new include is needed: stationboard.h declares ReadStationBoard and StationCountOf, and database.h declares SelectValue. The new tests need their slots declared in the class so that Qt Test runs them, and the description at the top should mention the repeated reading, since it lists what the tests cover. The existing checks all stay as they are, so the result is wider coverage with no change in what the current cases demand.

@@ -4,7 +4,8 @@
  * statements and deleted-statement records older than a year, either at once or, when more than a
  * day's rows are due, later in batches through StatementPurge. It also covers freeing stations
  * above the configured count, reading occupied stations with their overdue flag, the station count
- * used when no settings row exists, and how station counts map to button counts.
+ * used when no settings row exists, how station counts map to button counts, and reading the board
+ * again while the counter runs, which must not write anything.
  */
 #include "base/stations.h"
 #include "domain/statementpurge.h"
@@ -26,6 +27,9 @@
     void purgeKeepsTheLastYear_data();
     void purgeKeepsTheLastYear();
     void stationsAboveTheCountAreFreed();
+    void rereadingKeepsToTheCount_data();
+    void rereadingKeepsToTheCount();
+    void rereadingShowsLaterRentals();
     void occupiedStationsAndOverdueRows_data();
     void occupiedStationsAndOverdueRows();
     void stationCountWithoutSettingsRow();
@@ -142,12 +146,71 @@
     // freed without any statement being written.
     for (const QString& id : {QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("54")})
         db.occupy(id, QString(), QStringLiteral("guest ") + id, now.addSecs(-3600));
+    // Reading the board leaves 13 and 54 out of the list but does not free them; startup does.
+    const StationBoardData before = ReadStationBoard(CounterConnection(), 12, now);
+    QCOMPARE(before.occupied.size(), 1);
+    QCOMPARE(before.occupied.first().comId, QStringLiteral("12"));
+    QCOMPARE(db.count(QStringLiteral("Computer"), QStringLiteral("ComRecSts = '1'")), 3);
     const StartupResult result = RunStartup(CounterConnection(), now);
     QCOMPARE(result.board.occupied.size(), 1);
     QCOMPARE(result.board.occupied.first().comId, QStringLiteral("12"));
     QCOMPARE(db.count(QStringLiteral("Computer"), QStringLiteral("ComRecSts = '1'")), 1);
     QCOMPARE(db.count(QStringLiteral("Statement")), 0);
     QCOMPARE(db.count(QStringLiteral("StatementDelete")), 0);
+}
+
+void TestStartup::rereadingKeepsToTheCount_data()
+{
+    QTest::addColumn<int>("stationCount");
+    QTest::addColumn<QStringList>("shown");
+    // Stations 03, 07, 12 and 54 are occupied; a station equal to the count still belongs to it.
+    const QString s03 = QStringLiteral("03");
+    const QString s07 = QStringLiteral("07");
+    const QString s12 = QStringLiteral("12");
+    const QString s54 = QStringLiteral("54");
+    QTest::newRow("2") << 2 << QStringList();
+    QTest::newRow("6") << 6 << QStringList{s03};
+    QTest::newRow("7") << 7 << QStringList{s03, s07};
+    QTest::newRow("12") << 12 << QStringList{s03, s07, s12};
+    QTest::newRow("54") << 54 << QStringList{s03, s07, s12, s54};
+}
+
+void TestStartup::rereadingKeepsToTheCount()
+{
+    QFETCH(int, stationCount);
+    TestDatabase db;
+    const QDateTime now(QDate(2005, 9, 21), QTime(15, 0));
+    // Occupied out of order, so that station order on the board is not an accident.
+    for (const QString& id : {QStringLiteral("12"), QStringLiteral("03"), QStringLiteral("54"), QStringLiteral("07")})
+        db.occupy(id, QString(), QStringLiteral("guest ") + id, now.addSecs(-3600));
+    const StationBoardData board = ReadStationBoard(CounterConnection(), stationCount, now);
+    QStringList shown;
+    for (const OccupiedStation& station : board.occupied)
+        shown.append(station.comId);
+    QTEST(shown, "shown");
+    // Whatever the count, all four stations are still occupied in the database.
+    QCOMPARE(db.count(QStringLiteral("Computer"), QStringLiteral("ComRecSts = '1'")), 4);
+}
+
+void TestStartup::rereadingShowsLaterRentals()
+{
+    TestDatabase db;
+    db.setSettings(QStringLiteral("shop"), Money::fromBaht(20), Money(), 12);
+    const QDateTime opened(QDate(2005, 9, 21), QTime(9, 0, 10));
+    const StartupResult result = RunStartup(CounterConnection(), opened);
+    QVERIFY(result.board.occupied.isEmpty());
+    // A rental of 60 booked minutes begins after startup, as another counter would write it.
+    const QDateTime checkIn = opened.addSecs(600);
+    db.occupy(QStringLiteral("05"), QString(), QStringLiteral("guest 05"), checkIn, 60);
+    // The flag follows the moment of reading: 60 minutes used are within the time, 61 are not.
+    const StationBoardData within = ReadStationBoard(CounterConnection(), 12, checkIn.addSecs(60 * 60));
+    QCOMPARE(within.occupied.size(), 1);
+    QCOMPARE(within.occupied.first().comId, QStringLiteral("05"));
+    QCOMPARE(within.occupied.first().checkIn, checkIn);
+    QVERIFY(!within.occupied.first().overdue);
+    const StationBoardData past = ReadStationBoard(CounterConnection(), 12, checkIn.addSecs(61 * 60));
+    QCOMPARE(past.occupied.size(), 1);
+    QVERIFY(past.occupied.first().overdue);
 }
 
 void TestStartup::occupiedStationsAndOverdueRows_data()
@@ -179,15 +242,29 @@
     QCOMPARE(station.checkIn, now.addSecs(-60 * minutesAgo));
     QCOMPARE(station.timeLock, timeLock);
     QTEST(station.overdue, "overdue");
+    // Read again at the same moment, the rental must look exactly as it did at startup.
+    const StationBoardData again = ReadStationBoard(CounterConnection(), result.board.stationCount, now);
+    QCOMPARE(again.occupied.size(), 1);
+    const OccupiedStation& same = again.occupied.first();
+    QCOMPARE(same.comId, station.comId);
+    QCOMPARE(same.custId, station.custId);
+    QCOMPARE(same.custName, station.custName);
+    QCOMPARE(same.checkIn, station.checkIn);
+    QCOMPARE(same.timeLock, station.timeLock);
+    QCOMPARE(same.overdue, station.overdue);
 }
 
 void TestStartup::stationCountWithoutSettingsRow()
 {
     TestDatabase db;
     // With no settings row the count read is 20; once a row says 7, that is what is read.
+    // StationCountOf must agree when another statement has read the column.
+    const QString stored = QStringLiteral("Select CafeComNum From CafeSetup");
     QCOMPARE(ReadStationCount(CounterConnection()), 20);
+    QCOMPARE(StationCountOf(SelectValue(stored)), 20);
     db.setSettings(QStringLiteral("shop"), Money::fromBaht(20), Money(), 7);
     QCOMPARE(ReadStationCount(CounterConnection()), 7);
+    QCOMPARE(StationCountOf(SelectValue(stored)), 7);
 }
 
 void TestStartup::buttonCount_data()
